Three of the window registry tests build the same main window by hand. Each names a QMainWindow frmMain, two of them also give it an MDI area as central widget, and two allocate it with new and must remember to delete it. That repetition hides what each test is about. Set the main window up in one place and tie its lifetime to a scope, so that no test deletes it by hand. Every existing check must stay. It is fine if the exact-name test's main window gains an empty MDI area as a result.

Three tests need a main window, and each one assembles it from parts. LoadedAndVisibleByExactName creates a QMainWindow and sets its objectName to frmMain. MdiChildrenAndDialogsAreForms and UnloadOtherFormsSparesTheMainAndTheKeptWindow do the same, then create a QMdiArea and install it as the central widget. None of these lines is what the tests are about, yet they stand at the top of each one and have to be read before the first relevant statement.

The name is more than decoration. UnloadOtherForms spares the window called frmMain as well as the one it is told to keep, and the registry recognises a window by its objectName. The literal in the setup therefore has to match exactly what the production code looks for. With three copies, a slip in one of them gives a test whose main window is just another form, and the resulting failure would point at the unloading code and not at the setup. One definition of the name removes that risk between the tests.

Ownership is also inconsistent. The MDI test holds its main window by value, while the other two allocate it with new and call delete main. In the unload test that delete is the last statement and serves cleanup alone. In the exact-name test it does matter, because the check after it expects frmMain to be gone from the registry. That test also wraps the pointer in a QPointer called guard, which no statement in the test ever reads, so it suggests a check that does not exist.

I want a small class next to Form, called MainForm, that derives from QMainWindow. Its constructor sets the name and installs the MDI area, and a member function addChild puts a form into that area. It needs no Q_OBJECT, since it declares no signals, slots or invokable methods, so moc has nothing new to process. It has to come after Form because addChild takes a Form pointer.

I considered a free function that returns a configured QMainWindow. It would have to return a pointer, because widgets cannot be copied, and the tests would then still need a delete or a smart pointer. It would also leave them to fetch the area back through centralWidget and a cast. A gtest fixture would fit badly too: the remaining modFormUtility tests use plain TEST, and gtest does not allow TEST and TEST_F to share one suite name. A class that is constructed on the stack avoids both problems.

The return value of addChild deserves some care. The unload test keeps a QPointer to the QMdiSubWindow and later expects it to be null, which proves that the frame is destroyed along with the child. If addChild returned the form, the test would have to find the frame through the parent widget, and a failed cast would leave the QPointer null from the start, so the later check would pass without proving anything. I therefore return exactly what addSubWindow returns. The tests keep creating the Form themselves and keep calling show on it, so the child is shown as it is now.

For the exact-name test I replace the explicit delete with an inner block. The window lives inside the braces, and the final check stands behind them. At present IsFormLoaded("frmMain") is true after the construction and false after delete main. With the block it is true inside the braces and false after the closing brace, because the destructor runs there. The answers for "frmmain" and for the empty name stay false in both versions, and IsFormVisible("frmMain") still turns from false to true at the call to show.

The one difference in the setup is that this test's main window now carries an empty MDI area. The area gets no objectName, and the registry counts named windows only, so it cannot become a form. The MDI test confirms this from the other side: it builds frmMain, frmRegion and frmSetting and expects Forms().size() to be 3, although an MDI area and a subwindow frame exist as well. That count has to remain 3 with MainForm, which makes it a good check on the new class.

In the unload test the main window becomes a local variable, so it is destroyed when the test body ends instead of at the delete. The QPointers declared after it are destroyed first, which is harmless because they own nothing. Before that point UnloadOtherForms is called with frmActiveFilter and then with an empty name, and frmMain is still expected to be loaded afterwards. If the production code ever deleted the main window by mistake, the test would destroy it twice, but the explicit delete has the same weakness today.

No new test is needed, since this only reorganises setup and the existing checks cover it. All expectations keep their arguments and their order. The headers stay as they are too, because MainForm itself uses QMainWindow, QMdiArea and QMdiSubWindow.

@@ -72,6 +72,22 @@
         else
             e->accept();
     }
+};
+
+// The main window as the registry knows it: it has the name that UnloadOtherForms spares, and an
+// MDI area for child forms. Tests hold it by value, so it is destroyed with its scope.
+class MainForm : public QMainWindow {
+public:
+    MainForm() : m_area(new QMdiArea)
+    {
+        setObjectName(QStringLiteral("frmMain"));
+        setCentralWidget(m_area);
+    }
+    // Makes the form an MDI child and returns the frame that the area wraps around it.
+    QMdiSubWindow* addChild(Form* form) { return m_area->addSubWindow(form); }
+
+private:
+    QMdiArea* m_area;
 };
 
 // processEvents alone does not run deferred deletes posted outside an event loop, so they are sent
@@ -136,30 +152,27 @@
 
 TEST(modFormUtility, LoadedAndVisibleByExactName)
 {
-    auto* main = new QMainWindow;
-    main->setObjectName(QStringLiteral("frmMain"));
-    QPointer<QMainWindow> guard(main);
-    EXPECT_TRUE(IsFormLoaded("frmMain"));
-    // Names are compared with case, and an empty name matches no window.
-    EXPECT_FALSE(IsFormLoaded("frmmain"));
-    EXPECT_FALSE(IsFormLoaded(""));
-    EXPECT_FALSE(IsFormVisible("frmMain"));
-    main->show();
-    EXPECT_TRUE(IsFormVisible("frmMain"));
-    EXPECT_FALSE(IsFormVisible(""));
-    EXPECT_FALSE(IsFormVisible("frmNone"));
-    delete main;
+    {
+        MainForm main;
+        EXPECT_TRUE(IsFormLoaded("frmMain"));
+        // Names are compared with case, and an empty name matches no window.
+        EXPECT_FALSE(IsFormLoaded("frmmain"));
+        EXPECT_FALSE(IsFormLoaded(""));
+        EXPECT_FALSE(IsFormVisible("frmMain"));
+        main.show();
+        EXPECT_TRUE(IsFormVisible("frmMain"));
+        EXPECT_FALSE(IsFormVisible(""));
+        EXPECT_FALSE(IsFormVisible("frmNone"));
+    }
+    // The end of the block destroyed the window.
     EXPECT_FALSE(IsFormLoaded("frmMain"));
 }
 
 TEST(modFormUtility, MdiChildrenAndDialogsAreForms)
 {
-    QMainWindow main;
-    main.setObjectName(QStringLiteral("frmMain"));
-    auto* area = new QMdiArea;
-    main.setCentralWidget(area);
+    MainForm main;
     auto* region = new Form(QStringLiteral("frmRegion"));
-    area->addSubWindow(region);
+    main.addChild(region);
     auto* dialog = new QDialog(&main);
     dialog->setObjectName(QStringLiteral("frmSetting"));
     // Stays out of the registry, as do the MDI area and the frame around the child, so Forms()
@@ -177,17 +190,13 @@
 
 TEST(modFormUtility, UnloadOtherFormsSparesTheMainAndTheKeptWindow)
 {
-    auto* main = new QMainWindow;
-    main->setObjectName(QStringLiteral("frmMain"));
-    auto* area = new QMdiArea;
-    main->setCentralWidget(area);
+    MainForm main;
     auto* region = new Form(QStringLiteral("frmRegion"));
-    // The area wraps the child in a QMdiSubWindow; this pointer shows later that the frame is
-    // destroyed too.
-    QPointer<QMdiSubWindow> sub = area->addSubWindow(region);
+    // This pointer shows later that the frame around the child is destroyed too.
+    QPointer<QMdiSubWindow> sub = main.addChild(region);
     QPointer<Form> filter = new Form(QStringLiteral("frmActiveFilter"));
     QPointer<Form> stat = new Form(QStringLiteral("frmStatistic"));
-    main->show();
+    main.show();
     region->show();
 
     UnloadOtherForms(QStringLiteral("frmActiveFilter"));
@@ -206,7 +215,6 @@
     flushDeletes();
     EXPECT_TRUE(filter.isNull());
     EXPECT_TRUE(IsFormLoaded("frmMain"));
-    delete main;
 }
 
 TEST(modFormUtility, ARefusedCloseEndsTheLoop)
